`Get_Ident_Zone` takes a list of identifiers and a list of zones, but a caller who passes only the zone list gets it back empty. Gathering also works only from the plan's root: without `p_startFromTopIfNotFound`, a final-zone call with an identifier list finds nothing and returns an empty identifier.

With `p_selectFinalChildZone` set, either list should be filled on its own. Without the start from the top, gathering should cover the asking zone and what lies below it. Zone-only calls then return the same identifier as an identifier listing. Calls without lists keep their results.

The signature of `Get_Ident_Zone` offers two output parameters, `p_listeIdent` and `p_listeZones`, and nothing in it says that the second depends on the first. In the search, however, `f_zones->push_back` sits inside the block guarded by `f_liste != nullptr`. A caller who wants the zones themselves and has no use for their names therefore gets an untouched vector. Nothing signals the mistake, because the function still returns an identifier as if the call had been served.

The same pointer test also decides how the tree is walked. `f_liste` controls whether the search goes on below a zone without a layout, whether branch B is visited after branch A has succeeded, and whether the layers are visited. Moving the `push_back` out of the guarded block would therefore not be enough. The vector would receive zones, but the walk would still stop at the first match, so the result would be an incomplete list that looks complete.

The second gap is in `Get_Ident_Zone` itself. When `p_listeIdent` is given, the search of the zone's own branches is skipped. The remaining search requires `p_startFromTopIfNotFound`. With a list and that flag false, neither search runs: the list stays empty and the returned text is empty. Without lists, the same flags search the branches below the asking zone, so the flag has a useful meaning there and none when gathering.

I want one question, whether this search gathers, answered in one place. A small predicate on `RechercheZone`, `Rassemble`, is true when `f_final` is set and at least one of the two lists was given. Every test that steers the walk then asks that predicate instead of looking at `f_liste`. The alternative is to create a temporary `TStringList` whenever only zones are requested. That would fill the vector, but it would keep the hidden dependency and build names that nobody reads.

Which zones belong in a listing must not change. Today a zone that holds the point is listed when `porteTrace` is true, or when it has a user alias and is not cut. I move that rule into `Recueillir`, written as an early return: leave when there is no layout and the zone is either cut or without an alias. This is the exact negation of the present condition. After it, each list is filled if it exists, so the two lists stay parallel when both are given.

In `Get_Ident_Zone` the gathering case becomes a branch of its own, with a single walk. It starts at `GetZoneRacinePlan()` when `p_startFromTopIfNotFound` is set, and at `this` otherwise. Starting with `Chercher(*this)` rather than `ChercherBranches(*this)` is deliberate. The walk from the root considers the root itself and its layers, so a walk from a lower zone should consider that zone and its layers in the same way. A call on the root then gives the same listing with either value of the flag.

Take a root cut into A and B, without layers, where B has seams and holds the point, and call with both flags true, `nullptr` for the identifiers and a vector for the zones. At present `ChercherBranches` finds B, the function returns B's identifier and the vector is empty. With the new lines, `Chercher` starts at the root, passes A, reaches B and appends it. The vector contains B, and the returned identifier is still B's. A root with a layout of its own would come first in the vector.

Now take the same tree with an identifier list and `p_startFromTopIfNotFound` false. At present the list stays empty and the result is an empty string, although B lies directly below the asking zone. With the new lines the walk starts at the root because it is `this`, the list receives B's identifier, and that identifier is returned. Asked from A instead, the listing stays empty, since the point is outside A and the walk does not leave A's subtree.

One visible difference needs stating. A call that passes only the zone vector with `p_selectFinalChildZone` set now returns the identifier of the last zone met that holds the point, as an identifier listing already does. If a layer over the root also holds the point, the present lines return B because the search stops there, while the new lines go on and return the layer's identifier. Stopping early for the text while continuing for the vector would need two different answers from one walk, so I accept this and document it.

Calls without `p_selectFinalChildZone` should keep their behaviour. `Rassemble` is false for them, so they pass to the existing code. I keep the `p_listeIdent == nullptr` test on the branch search, because dropping it would make such a call return an identifier where it returns an empty string now. The later condition can lose its `p_listeIdent != nullptr` part: combined with `p_selectFinalChildZone`, that case has already returned through the gathering branch.

Callers without lists must see no difference. The dart code and the string-sail passes both pass `nullptr` twice, so `Rassemble` is false and the walk takes the same decisions as before. A listing from the root also keeps its order, because it is still one `Chercher` on the root. A zone without a plan has no root, so the null test on the starting zone stays. With the flag false, such a zone can now list itself. The comment on the function's declaration still has to be checked against the new behaviour.

Tests should compare three listings of one point from the root: identifiers only, zones only, and both, expecting the same zones in the same order and the same returned text. A further case should ask from a branch with `p_startFromTopIfNotFound` false and check that only zones of that subtree appear, including the branch itself when it carries a layout. A last case should pass a zone vector without `p_selectFinalChildZone` and expect it to stay empty, with the direct branch's identifier returned as now.

@@ -47,7 +47,9 @@
     return p_poly.PointaRel(0.5f, p_poly.longueur_dev(), false);
 }
 
-// The zone-tree search behind Get_Ident_Zone: the point, the options, and the answer so far.
+// The zone-tree search behind Get_Ident_Zone: the point, the options, and the answer so far. It
+// either stops at the first final zone that holds the point or, given a list of identifiers, a
+// list of zones or both, walks the whole tree below its start and gathers the zones into them.
 class RechercheZone {
 public:
     RechercheZone(t_arbre_zones& p_self, t_vect2 p_u, bool p_selectFinalChildZone, TStringList* p_listeIdent,
@@ -56,6 +58,12 @@
           f_zones(p_listeZones) {}
 
     std::string f_texte;
+
+    // Whether the search gathers every final zone holding the point rather than stopping at the
+    // first: either list is enough to ask for it.
+    bool Rassemble() const {
+        return f_final && (f_liste != nullptr || f_zones != nullptr);
+    }
 
     bool Chercher(t_arbre_zones& p_zone) {
         bool trouve = false;
@@ -65,22 +73,19 @@
             const bool coupee = p_zone.Getcouture_fille() != nullptr;
             trouve = !f_final || coupee || porteTrace;
             f_texte = p_zone.GetidentificateurZone();
-            if (f_liste != nullptr && (porteTrace || (!p_zone.GetAlias_utilisateur().empty() && !coupee))) {
-                f_liste->Add(p_zone.GetidentificateurZone());
-                if (f_zones != nullptr)
-                    f_zones->push_back(&p_zone);
-            }
+            if (Rassemble())
+                Recueillir(p_zone, porteTrace, coupee);
         }
-        if (!f_final || (!trouve && f_liste == nullptr))
+        if (!f_final || (!trouve && !Rassemble()))
             return trouve;
         t_Liste_arbre_zones& layers = p_zone.GetLayers();
         if (p_zone.Getcouture_fille() != nullptr) {
             bool resultat = ChercherBranches(p_zone);
-            for (int32_t i = 0; i < layers.GetCount() && (!resultat || f_liste != nullptr); ++i)
+            for (int32_t i = 0; i < layers.GetCount() && (!resultat || Rassemble()); ++i)
                 resultat = Chercher(*layers.get_element(i));
             return resultat;
         }
-        if (f_liste != nullptr)
+        if (Rassemble())
             for (int32_t i = 0; i < layers.GetCount(); ++i)
                 Chercher(*layers.get_element(i));
         return trouve;
@@ -91,12 +96,23 @@
         bool resultat = false;
         if (p_zone.Getbranche_a() != nullptr)
             resultat = Chercher(*p_zone.Getbranche_a());
-        if ((!resultat || f_liste != nullptr) && p_zone.Getbranche_b() != nullptr)
+        if ((!resultat || Rassemble()) && p_zone.Getbranche_b() != nullptr)
             resultat = Chercher(*p_zone.Getbranche_b());
         return resultat;
     }
 
 private:
+    // Appends a zone that holds the point to the lists given. Only a zone that carries a layout, or
+    // an uncut one with an alias of the user's, belongs in a listing.
+    void Recueillir(t_arbre_zones& p_zone, bool p_porteTrace, bool p_coupee) {
+        if (!p_porteTrace && (p_coupee || p_zone.GetAlias_utilisateur().empty()))
+            return;
+        if (f_liste != nullptr)
+            f_liste->Add(p_zone.GetidentificateurZone());
+        if (f_zones != nullptr)
+            f_zones->push_back(&p_zone);
+    }
+
     // Whether the zone's outline, seen in the asking zone's reference plane, holds the point.
     bool Contient(t_arbre_zones& p_zone) {
         t_contour_zone* plan = f_self.Getcontour();
@@ -183,14 +199,30 @@
                                           f_PointDansContourProjetePourReferencePanneauPourPose2});
 }
 
+// Without lists: the identifier of the zone below this one that holds the point; when none is
+// found, the search for a final zone goes on from the plan's root with p_startFromTopIfNotFound.
+// With p_selectFinalChildZone and p_listeIdent, p_listeZones or both: the zones holding the point
+// are gathered into the lists given, from the plan's root with p_startFromTopIfNotFound, else from
+// this zone (itself included) down. The identifier returned is then that of the last zone met that
+// holds the point, whether or not it is listed.
+// Without p_selectFinalChildZone nothing is gathered, and a call with p_listeIdent finds no zone.
 std::string t_arbre_zones::Get_Ident_Zone(t_vect2 p_u, bool p_selectFinalChildZone,
                                           bool p_startFromTopIfNotFound, TStringList* p_listeIdent,
                                           std::vector<t_arbre_zones*>* p_listeZones) {
     RechercheZone recherche(*this, p_u, p_selectFinalChildZone, p_listeIdent, p_listeZones);
+    if (recherche.Rassemble()) {
+        // One walk fills the lists, so that no zone is gathered twice.
+        t_arbre_zones* depart = this;
+        if (p_startFromTopIfNotFound)
+            depart = static_cast<t_arbre_zones*>(GetZoneRacinePlan());
+        if (depart != nullptr)
+            recherche.Chercher(*depart);
+        return recherche.f_texte;
+    }
     bool trouve = false;
     if (f_couture_fille != nullptr && p_listeIdent == nullptr)
         trouve = recherche.ChercherBranches(*this);
-    if ((!trouve || p_listeIdent != nullptr) && p_selectFinalChildZone && p_startFromTopIfNotFound) {
+    if (!trouve && p_selectFinalChildZone && p_startFromTopIfNotFound) {
         auto* racine = static_cast<t_arbre_zones*>(GetZoneRacinePlan());
         if (racine != nullptr)
             recherche.Chercher(*racine);
